Exporting with colours by elevation turns every point black when all exported points lie at the same height, so a level floor or a single point comes out unreadable. Such points should get the colour from the middle of the spectrum. Exports whose heights differ must keep their present colours.

ColourByElevation collects the lowest and highest elevation in range and stores it in elevations_, and colourByElevation later passes those two ends to VpcColorTools::ApplyColorScheme. When all elevations are the same, low equals high. The Spectrum ramp divides by the difference of its ends, so it computes 0 / 0, and its channels turn that NaN into 0. Every point becomes black, although largestColour is set to 255 for the same export.

I prefer to correct the range once, after the measuring pass, rather than test for the empty case inside colourByElevation, which runs for each point. Moving both ends outwards by the same margin puts the single elevation in the middle. The middle also suits largestColour better than the blue end would, because green is at 255 there, while the blue end reaches only 128. A fixed margin of 1 would be lost to rounding at a very large elevation, so the margin is the larger of 1 and the elevation's absolute value.

For points that all lie at elevation 5, the ramp now gets 5 and 5 and the colour is 0, 0, 0. With the new code it gets 0 and 10, the point sits at 127.5 on the ramp's scale of 0 to 255, and the colour is 126, 255, 129. For elevations from 2 to 8 the ends differ, so the range stays as it is, and the point at 2 keeps 0, 0, 128.

If no point sets the range, its ends remain inverted and therefore unequal, so it is left alone. I compare the ends exactly: a tolerance would recolour levels with a small but real relief. Consequently, a plane whose elevations differ only by rounding still gets the full spectrum. A test should pin down the middle colour for a flat level at 0, at a negative elevation and at a very large one, as well as for a single point, and check that a level with two heights keeps its colours.

@@ -23,6 +23,16 @@
 /// Few enough for a processor's cache.
 constexpr std::size_t pointsAtOnce = 4096;
 constexpr const char* verifyAdvice = "see vpc verify";
+
+/// Widens a range whose ends are equal, so that its one elevation lies in the middle. The ramp
+/// divides by the width of the range and would make a flat level black. Other ranges stay.
+void widenIfFlat(double& low, double& high) {
+    if (low != high) return;
+    // It grows with the elevation, since adding 1 to a very large one would change nothing.
+    const double margin = std::max(1.0, std::abs(low));
+    low -= margin;
+    high += margin;
+}
 
 void colourByElevation(VpcPoint3D& p, double elevation, double low, double high) {
     double red = 0, green = 0, blue = 0;
@@ -80,9 +90,10 @@
             range = {std::min(range.low, elevation), std::max(range.high, elevation)};
         }
     });
+    widenIfFlat(range.low, range.high);
     // Set only after the pass, so Take does not colour with an unfinished range during it.
     elevations_ = range;
-    // Elevation colours reach 255 in a channel.
+    // Elevation colours reach 255 in a channel; the middle colour of a flat level does in green.
     summary_.largestColour = std::numeric_limits<std::uint8_t>::max();
 }
 
